Writing an animation curve keeps five key arrays in memory at once (times, values, attribute flags, attribute data and run counts). All of them are built before the first field goes out and stay until the last one is written. For a long curve whose keys all have different attributes, that is 36 bytes per key, plus a copy of the array being written. The field sink exists so that a writer does not hold such amounts. We want no more than one of these arrays held at a time, with the same fields, values and order written as today.

KFbx7PutCurveFields makes one pass over the keys and fills xTimes, xValues, xFlags, xData and xRuns. Only then does it write "Default", "KeyVer" and the five array fields. The vectors are locals of the function, so xTimes is still alive while "KeyAttrRefCount" is written, long after its own field is finished. In the same way xRuns already occupies memory while "KeyTime" goes out.

Each factory such as KFbxWriteValue::Int64Array also stores the elements again in m_xBytes. The array being written therefore exists twice, next to four others that are not needed at that moment. KFbxFieldSink is meant to let fields go out as they are made, so that what a writer holds does not grow with the file. The scene writer calls this function for its curves with its own sink, so a long baked curve is where this function works against that aim.

Take 10,000 keys whose attributes all differ. The present lines hold 80,000 bytes of times, 40,000 of values, 40,000 of flags, 160,000 of attribute data and 40,000 of run counts, which makes 360,000 bytes before the first field is begun. While "KeyAttrDataFloat" is written, its value adds another 160,000 bytes, so 520,000 bytes are held, not counting the spare capacity that push_back leaves in the vectors.

I want each array to exist only for its own field. Times and values are simple, because each is one element per key and can be read from the curve when its field is due. The three attribute arrays are harder, because all of them depend on where the runs begin. Three separate passes that each detect runs would repeat the same logic, and the arrays could then disagree if one pass were changed later. Keeping a list of runs with their whole Attribute would not help either: an Attribute is 20 bytes, and with a count it would cost more per run than the largest array it replaces.

So I keep only the run boundaries. RunBounds returns the index of the first key of each run, followed by the key count. Run r then covers the keys from element r up to element r + 1, and its length is the difference of the two. Flags and data come from the first key of the run, which is safe because all keys in a run have equal attributes under operator==. The comparison is still made with the previous key and only between neighbours, so the runs split exactly where they do now.

For the arrays themselves I use a small template, ArrayOf, which takes the factory, a count and a function of the index. It reserves the exact size, fills a local vector and returns the finished value. Returning the value matters: a vector passed straight to the factory inside the Leaf call would live until the end of that statement, next to its own copy in m_xBytes. With the helper, the vector is gone before Leaf runs. Filling m_xBytes by hand would save the temporary vector too, but it would repeat the little-endian layout that the factories already own.

With the same 10,000 keys, "KeyTime" needs 80,000 bytes of elements and 80,000 of value bytes while it is made, and 80,000 once Leaf is running. The boundaries are computed only after "KeyValueFloat", and they take 10,001 ints, about 40,000 bytes. "KeyAttrDataFloat" then peaks at about 360,000 bytes while it is made and holds about 200,000 during Leaf, compared with 520,000 today.

The price is some repeated work. The attribute is computed once per key for the boundaries, once more per run for the flags and once per data word, so four times per run for "KeyAttrDataFloat". AttributeOf is probably cheap, since it reads a few key members and packs the two velocities with Fixed16, and I prefer that to a second filling loop just for the data. The number 4 now appears in the index arithmetic as well as in the struct, so it becomes kAttributeWords and the two cannot drift apart.

The output has to stay the same. For three keys where the first two share an attribute, the present code counts runs of 2 and 1. The boundaries are 0, 2, 3, which give 2 and 1 again, with two flags and eight data words. A curve without keys has the single boundary 0, so there are zero runs and all five arrays are written empty, as now. A single key gives 0 and 1, which is one run of length 1. The "Default" and "KeyVer" fields still come first and the order of the others does not change.

A test should build curves with no keys, one key, one shared attribute, and attributes that change and later return to an earlier one. The last case must yield three runs and not two. Writing them through a KFbxTreeSink and comparing names, element counts and bytes of the array fields pins down the format. The sum of "KeyAttrRefCount" should equal the number of keys. The file also gains a direct include of vector, because the helpers depend on it by name.

@@ -1,11 +1,14 @@
 // A curve as a 7.x "AnimationCurve" object's fields: its default value,
 // its keys as arrays (times in ticks, values, and run-length attributes:
 // flags, four data words and the number of keys each attribute covers)
-// and, as our writer adds, its extrapolation in the 6.x stored form.
+// and, as our writer adds, its extrapolation in the 6.x stored form. Each
+// array is made just before its field and dropped after it, so that a long
+// curve never has all of them in memory at once.
 #include "fbxsdk/fileio7/kfbx7_curve_fields.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fbxsdk/fileio/kfbx_field_sink.h"
 #include "fbxsdk/scene/kfcurve.h"
@@ -18,6 +21,8 @@
 constexpr char kExtrapolationLetters[] = {'?', 'C', 'R', 'M', 'K'};
 // A velocity is kept as n * 0.00010001 for a 16-bit n.
 constexpr float kFixedPointStep = 0.00010001f;
+// Data words of one attribute in "KeyAttrDataFloat".
+constexpr int kAttributeWords = 4;
 
 uint32_t WordOf(float f) {
   uint32_t u;
@@ -40,7 +45,7 @@
 // the two velocities).
 struct Attribute {
   int32_t m_iFlags;
-  uint32_t m_auData[4];
+  uint32_t m_auData[kAttributeWords];
   bool operator==(const Attribute& x) const {
     return m_iFlags == x.m_iFlags && std::memcmp(m_auData, x.m_auData, sizeof m_auData) == 0;
   }
@@ -50,6 +55,31 @@
   return {static_cast<int32_t>(xKey.GetFlags()),
           {WordOf(xKey.GetDataFloat(0)), WordOf(xKey.GetDataFloat(1)), WordOf(xKey.GetDataFloat(KFCURVEKEY_TCB_BIAS)),
            Fixed16(xKey.GetRightVelocity()) | Fixed16(xKey.GetNextLeftVelocity()) << 16}};
+}
+
+// The first key of each run of neighbouring keys with equal attributes, then
+// the key count: run r is the keys from element r up to element r + 1.
+std::vector<int> RunBounds(const KFCurve& xCurve) {
+  const int iCount = xCurve.KeyGetCount();
+  std::vector<int> xBounds;
+  Attribute xLast{};
+  for (int i = 0; i < iCount; ++i) {
+    const Attribute xAttribute = AttributeOf(xCurve.KeyGet(i));
+    if (xBounds.empty() || !(xAttribute == xLast)) xBounds.push_back(i);
+    xLast = xAttribute;
+  }
+  xBounds.push_back(iCount);
+  return xBounds;
+}
+
+// xOf(0) to xOf(iCount - 1) as one array value. The vector it is made from is
+// gone on return, so only the value's own bytes are held while it is written.
+template <class T, class Of>
+KFbxWriteValue ArrayOf(KFbxWriteValue (*pfnMake)(const std::vector<T>&), int iCount, Of xOf) {
+  std::vector<T> xElements;
+  xElements.reserve(static_cast<size_t>(iCount));
+  for (int i = 0; i < iCount; ++i) xElements.push_back(xOf(i));
+  return pfnMake(xElements);
 }
 
 void PutExtrapolation(KFbxFieldSink& xOut, const char* pszName, int iMode, int iCount) {
@@ -63,31 +93,22 @@
 
 void KFbx7PutCurveFields(KFbxFieldSink& xOut, const KFCurve& xCurve) {
   const int iCount = xCurve.KeyGetCount();
-  std::vector<int64_t> xTimes(static_cast<size_t>(iCount));
-  std::vector<float> xValues(static_cast<size_t>(iCount)), xData;
-  std::vector<int32_t> xFlags, xRuns;
-  Attribute xLast{};
-  for (int i = 0; i < iCount; ++i) {
-    const KFCurveKey& xKey = xCurve.KeyGet(i);
-    xTimes[static_cast<size_t>(i)] = xKey.GetTime().Get();
-    xValues[static_cast<size_t>(i)] = xKey.GetValue();
-    const Attribute xAttribute = AttributeOf(xKey);
-    if (!xRuns.empty() && xAttribute == xLast) {
-      ++xRuns.back();
-      continue;
-    }
-    xLast = xAttribute;
-    xFlags.push_back(xAttribute.m_iFlags);
-    for (uint32_t u : xAttribute.m_auData) xData.push_back(FloatOf(u));
-    xRuns.push_back(1);
-  }
   xOut.Leaf("Default", {KFbxWriteValue::Double(xCurve.GetValue())});
   xOut.Leaf("KeyVer", {KFbxWriteValue::Int(kKeyVersion)});
-  xOut.Leaf("KeyTime", {KFbxWriteValue::Int64Array(xTimes)});
-  xOut.Leaf("KeyValueFloat", {KFbxWriteValue::FloatArray(xValues)});
-  xOut.Leaf("KeyAttrFlags", {KFbxWriteValue::IntArray(xFlags)});
-  xOut.Leaf("KeyAttrDataFloat", {KFbxWriteValue::FloatArray(xData)});
-  xOut.Leaf("KeyAttrRefCount", {KFbxWriteValue::IntArray(xRuns)});
+  xOut.Leaf("KeyTime", {ArrayOf(&KFbxWriteValue::Int64Array, iCount,
+                                [&](int i) { return xCurve.KeyGet(i).GetTime().Get(); })});
+  xOut.Leaf("KeyValueFloat", {ArrayOf(&KFbxWriteValue::FloatArray, iCount,
+                                      [&](int i) { return xCurve.KeyGet(i).GetValue(); })});
+  const std::vector<int> xBounds = RunBounds(xCurve);
+  const int iRuns = static_cast<int>(xBounds.size()) - 1;
+  const auto xOfRun = [&](int iRun) { return AttributeOf(xCurve.KeyGet(xBounds[static_cast<size_t>(iRun)])); };
+  xOut.Leaf("KeyAttrFlags", {ArrayOf(&KFbxWriteValue::IntArray, iRuns, [&](int i) { return xOfRun(i).m_iFlags; })});
+  xOut.Leaf("KeyAttrDataFloat", {ArrayOf(&KFbxWriteValue::FloatArray, iRuns * kAttributeWords, [&](int i) {
+              return FloatOf(xOfRun(i / kAttributeWords).m_auData[i % kAttributeWords]);
+            })});
+  xOut.Leaf("KeyAttrRefCount", {ArrayOf(&KFbxWriteValue::IntArray, iRuns, [&](int i) {
+              return xBounds[static_cast<size_t>(i) + 1] - xBounds[static_cast<size_t>(i)];
+            })});
   PutExtrapolation(xOut, "Pre-Extrapolation", xCurve.GetPreExtrapolation(), xCurve.GetPreExtrapolationCount());
   PutExtrapolation(xOut, "Post-Extrapolation", xCurve.GetPostExtrapolation(), xCurve.GetPostExtrapolationCount());
 }
